When a chart hosting test fails, its report says too little. A failed registration of the chart library does not stop the test that needed it, so later checks fail, or even pass, for the wrong reason. An unexpected result of Create appears as a signed decimal number or only as "false", without what the user was told. The refusal over 0 panes is never checked to reach the user. The reports should name the real cause, including when the missing-component test finds the class already registered, so that a broken setup is quickly told from a broken host.

The hosting tests depend on setup that can fail by itself: a library has to load and register, and a class has to be present in the registry or absent from it. At present a setup failure and a fault in ZGraphWnd look much alike in the test output. I want the checks as strict as they are now or stricter, with failure texts that point at the cause.

The most serious weakness is in registerChart. It uses ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. The two tests that call registerChart() as a plain statement therefore continue after a failed registration and try to create a chart whose class is probably still unknown.

In SecondCreateAfterAFailedOneStillWorks this is misleading rather than just noisy. The comment there says that the class is registered, so the chart itself refuses over its 0 panes. If registration has failed, the first Create fails for lack of the class, and EXPECT_TRUE(FAILED(...)) still passes. A check then succeeds for a reason that the comment rules out.

Googletest already has a remedy for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to moving registration into SetUpTestSuite, because the comment on registerChart explains that one test needs the class to be unregistered. It also avoids turning registerChart into a function with a result that every caller has to inspect. The comment should tell the next author to call it this way.

The second weakness is the form of the result codes. HRESULT is a signed 32-bit integer, so a failed ASSERT_EQ against S_OK prints a decimal value. For E_FAIL that is -2147467259, while com_types.h defines the constant as 0x80004005. Nobody recognises the decimal form, and searching the headers for it finds nothing. A small function that formats the code as eight hexadecimal digits solves this for registration and creation alike.

The refusal checks say even less. EXPECT_TRUE(FAILED(chart.Create(...))) reduces the result to a bool before googletest sees it, so the report cannot say what Create returned. If Create gave S_OK with 0 panes, the output today would be only that the value was false and true was expected. With the new check it reads that Create gave 0x00000000, which is no failure.

Create also promises, in the header, that a failure has been shown to the user. Those box texts are the best explanation available when a creation fails unexpectedly, yet only the missing-component test captures them. I therefore put a MessageCapture in the other two hosting tests and include its texts in the report. If Create gave E_FAIL where success is needed, the failure then contains 0x80004005 followed by the text of each captured box, or the statement that no box was shown.

I express both outcomes as functions returning testing::AssertionResult. One accepts exactly S_OK, as the present equality does, so S_FALSE remains a failure. The other accepts a negative result only if at least one box has been captured. Streaming the same extra text after each assertion would also work, but it would repeat the formatting and make it easy to forget a part. The capture is passed by reference and read inside the function, after Create has run as an argument, so it already holds the boxes of that call.

Requiring a box for the refusal over 0 panes is a new check, not merely better wording. It rests on the promise in the header, which makes no exception for the pane count. I do not check the text of that box, because I know of no fixed wording for it. I also leave the exact failure code open, since the header does not say that Create passes on the chart's own code.

The same test should follow the recovery a little further. After the refusal I also expect ChartWindow() to be null, because the host is supposed to be left without a chart. After the successful attempt I expect a window whose parent is the view, which is what ChartLivesInTheOwnerAndPostsItsCommandsThere already expects of a first creation. The captured boxes are cleared between the attempts, so that a failing second attempt does not list the box of the first one as its explanation.

WithoutTheComponentTheHostHasNoChart has a setup condition of its own: the class must not be registered. In a shuffled or repeated run within one process, a registering test can come earlier, and the test then fails at several checks without naming the reason. IsClassRegistered answers that question without loading anything, so I assert on it first and say that the test has to run before those that register the chart. Such a run fails today as well; the difference is that it stops at once with the cause.

The search for "Class is not registered" in that test has a similar reporting problem. When the phrase is absent, EXPECT_NE compares std::string::npos with itself and prints a very large number, which says nothing about the text that was found. Adding the captured boxes to the message shows the actual wording. The ASSERT_FALSE before it stays, because front() on an empty vector would be undefined behaviour.

Registration gets the same treatment: its message names the library path and the hexadecimal code beside the error text, which helps when the build folder is wrong and the text alone is terse. The new code needs cstdio for snprintf, filesystem for the path and string for the formatted texts, so I include those directly. All of this concerns the tests only, and the behaviour of ZGraphWnd does not change. What still deserves checking is that the box for 0 panes really passes through the replaceable handler, as the one for the missing class does.

@@ -2,7 +2,8 @@
  * Checks the chart hosts in two groups. The label tests call FormatLabel directly on hosts without
  * a chart, needing only the calendar. The hosting tests create charts inside a view and follow
  * failure, command posting and destruction; those that need the real component register its
- * library first.
+ * library first. When Create has the wrong outcome, the failed check tells its result code in
+ * hexadecimal.
  */
 #include "graph_wnd.h"
 
@@ -16,6 +17,10 @@
 
 #include <QApplication>
 #include <QMenu>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,43 @@
     EXPECT_EQ(plain.FormatLabel(0, kHorizontal, 38353.0), "01Jan");  // 2005-01-01
 }
 
+// The result code in the form of its definition: E_FAIL gives "0x80004005".
+std::string ResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The captured boxes, each on a new line, for the text of a failed check.
+std::string BoxesText(const MessageCapture& messages)
+{
+    if (messages.texts().empty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const std::string& text : messages.texts())
+        all += "\n  " + text;
+    return all;
+}
+
+// Whether Create gave S_OK; if not, the boxes it showed say why.
+::testing::AssertionResult Created(HRESULT hr, const MessageCapture& messages)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Create gave " << ResultText(hr) << "; " << BoxesText(messages);
+}
+
+// Whether Create failed and told the user so, as the host promises.
+::testing::AssertionResult Refused(HRESULT hr, const MessageCapture& messages)
+{
+    if (!FAILED(hr))
+        return ::testing::AssertionFailure() << "Create gave " << ResultText(hr) << ", which is no failure";
+    if (messages.texts().empty())
+        return ::testing::AssertionFailure() << "Create gave " << ResultText(hr) << " but showed no box";
+    return ::testing::AssertionSuccess();
+}
+
 // A view that records the commands routed to it.
 class CommandView : public CView {
 public:
@@ -68,32 +110,39 @@
 protected:
     static void SetUpTestSuite() { ZCalendar::Init(); }
     // Called by the tests that need the component rather than in SetUpTestSuite, because one test
-    // needs the class to be unregistered.
+    // needs the class to be unregistered. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here leaves only this function, not the test.
     static void registerChart()
     {
+        const std::filesystem::path library = quorin::testing::binDir() / "libChartserv.so";
         std::string error;
-        ASSERT_EQ(RegisterServerLibrary(quorin::testing::binDir() / "libChartserv.so", &error), S_OK) << error;
+        const HRESULT hr = RegisterServerLibrary(library, &error);
+        ASSERT_EQ(hr, S_OK) << "registering " << library.string() << " gave " << ResultText(hr) << ": " << error;
     }
 };
 
 TEST_F(GraphHost, WithoutTheComponentTheHostHasNoChart)
 {
+    ASSERT_FALSE(IsClassRegistered(CLSID_Chartserv))
+        << "the chart class is registered already; this test has to run before those that register it";
     MessageCapture messages;
     CommandView view;
     ZGraphMain chart;
-    EXPECT_TRUE(FAILED(chart.Create(&view, ZGraphWnd::kChartId, ZGraphWnd::CurrentLanguage(), 1)));
+    EXPECT_TRUE(Refused(chart.Create(&view, ZGraphWnd::kChartId, ZGraphWnd::CurrentLanguage(), 1), messages));
     EXPECT_EQ(chart.Chart(), nullptr);
     EXPECT_EQ(chart.ChartWindow(), nullptr);
     ASSERT_FALSE(messages.texts().empty());
-    EXPECT_NE(messages.texts().front().find("Class is not registered"), std::string::npos);
+    EXPECT_NE(messages.texts().front().find("Class is not registered"), std::string::npos)
+        << BoxesText(messages);
 }
 
 TEST_F(GraphHost, ChartLivesInTheOwnerAndPostsItsCommandsThere)
 {
-    registerChart();
+    ASSERT_NO_FATAL_FAILURE(registerChart());
+    MessageCapture messages;
     CommandView view;
     auto chart = std::make_unique<ZGraphMain>();
-    ASSERT_EQ(chart->Create(&view, ZGraphWnd::kChartId, ZGraphWnd::CurrentLanguage(), 1), S_OK);
+    ASSERT_TRUE(Created(chart->Create(&view, ZGraphWnd::kChartId, ZGraphWnd::CurrentLanguage(), 1), messages));
     ASSERT_NE(chart->Chart(), nullptr);
     // A QPointer turns null when the window is deleted, which the last check relies on.
     QPointer<QWidget> window = chart->ChartWindow();
@@ -112,15 +161,21 @@
 
 TEST_F(GraphHost, SecondCreateAfterAFailedOneStillWorks)
 {
-    registerChart();
+    ASSERT_NO_FATAL_FAILURE(registerChart());
+    MessageCapture messages;
     CommandView view;
     ZGraphMain chart;
     // The class is registered here, so it is the chart that refuses, over its 0 panes. The failed
     // attempt must leave nothing that blocks the next one.
-    EXPECT_TRUE(FAILED(chart.Create(&view, ZGraphWnd::kChartId, ZGraphWnd::CurrentLanguage(), 0)));
+    EXPECT_TRUE(Refused(chart.Create(&view, ZGraphWnd::kChartId, ZGraphWnd::CurrentLanguage(), 0), messages));
     EXPECT_EQ(chart.Chart(), nullptr);
-    EXPECT_EQ(chart.Create(&view, ZGraphWnd::kChartId, ZGraphWnd::CurrentLanguage(), 1), S_OK);
+    EXPECT_EQ(chart.ChartWindow(), nullptr);
+    // A failure of the second attempt must not be explained by the box of the first.
+    messages.clear();
+    ASSERT_TRUE(Created(chart.Create(&view, ZGraphWnd::kChartId, ZGraphWnd::CurrentLanguage(), 1), messages));
     EXPECT_NE(chart.Chart(), nullptr);
+    ASSERT_NE(chart.ChartWindow(), nullptr);
+    EXPECT_EQ(chart.ChartWindow()->parentWidget(), &view);
 }
 
 }  // namespace
